The matcher in a model file has to fit on one line, so a policy with several conditions becomes one long line that is hard to read and review. Please let a matcher line that ends in "\" carry on with the next line, over as many lines as needed. Blank lines and "#" lines in between stay ignored, and a text literal must still close on the line where it begins. Matcher errors should name the line and column where the fault really stands. A "\" followed by a section header or by no further matcher text should be refused with a clear reason. One-line matchers keep working as they do now.

ParseModel stores the matcher when it meets the m definition and compiles it after the loop, because field definitions may still follow. What it stores is the value of that single line, together with matcher_line and matcher_column. The comment there admits the limit: text continued on the next line would be read as a definition of its own. The need is therefore a way to say that the matcher goes on, and positions that remain correct when it does.

Take line 6 as "m = r.sub == p.sub && \" and line 7 as four blanks followed by "r.obj == p.obj". Today line 7 is taken for a definition whose key is "r.obj", so the key check answers with line 7 and the reason expected "m = ...". That reason does not help someone who only wanted to wrap a long expression. With the new lines, the trailing "\" leaves the matcher open, line 7 is appended to it, and the stored text is "r.sub == p.sub &&", a line feed and "r.obj == p.obj".

I use an explicit "\" instead of guessing from the content that a line continues. Guessing would mean treating any line in the matchers section that does not look like "m = ..." as a continuation, and a mistyped key would then be swallowed into the matcher instead of being refused. The marker should also be safe for existing files. Inside a literal a final "\" leaves the literal unterminated, and outside one the tokenizer probably has no use for it, so I do not expect any model that loads today to end its matcher that way.

Positions are the harder part. The compiler knows one column_ and adds the offset of the fault to it, which is only right while the text comes from one line. Suppose line 7 reads "r.obj == p.x" after its four blanks, with no field x in the policy definition. The first piece is 17 bytes long and the line feed is one more, so p.x lies at offset 27 of the joined text. The present arithmetic would give 4 + 27 + 1, column 32, on the line of the m definition.

So I hand the compiler a list of parts, each with its offset in the joined text, its line number and its column. Fail looks for the last part that begins at or before the fault. In the example that is the part at offset 18, line 7, column 4, so the message says line 7, column 14. The first part always begins at offset 0, so the search always finds one. For a one-line matcher the list has a single entry and the sum is the same as before: "m = r.sub == p.x" still gives column 14.

Because only the compiler can now tell which line a fault belongs to, its reason starts with the line number, and ParseModel puts just the model's name and a colon in front. The finished text keeps its shape of name, line, column and reason. The alternative is another output parameter on Compile that carries the line, but it would spread the position over two values that are only ever printed together.

The pieces are joined with a line feed because it is white space between tokens and cannot occur in a matcher taken from a single line, since ParseModel splits the text at line feeds. That lets the tokenizer recognise the end of a source line inside a literal. Without that check, "re on one line and ad" on the next would quietly become a literal with a line break in it, which would hardly ever equal a request text. With it, p.act == "re followed by "\" is still an unterminated text literal, reported on the line where the quote opens.

Blank lines and lines beginning with "#" are skipped before the new check, so a comment can stand between two conditions without ending the matcher. No matcher text should need to begin with "#" outside a literal, and literals cannot cross lines, so nothing useful is lost.

Two endings deserve their own reasons. If a section header follows an open matcher, absorbing it would make the definitions below it fail under the wrong section, so I refuse the header on its own line. If the text ends while the matcher is still open, the error names the last matcher line. That check comes after the ones for missing definitions, so those keep their precedence.

Tests should pin down a matcher over two and over three lines, one with a comment and a blank line in between, and the p.x example with line 7 and column 14. They should also cover a literal broken across lines, a "\" before a section header, a "\" at the end of the file, and a one-line error whose position is unchanged.

@@ -62,11 +62,19 @@
 // joins them.
 class MatcherCompiler {
  public:
-  // `column` is where the matcher's text begins in its line (0 for the first).
-  MatcherCompiler(std::string_view src, std::size_t column, const Model& model)
-      : src_(src), column_(column), model_(model) {}
-
-  // False with the reason, which names the column.
+  // One line of the model file that the matcher's text was taken from: where it begins in the
+  // text, its line number, and the column where it begins in that line (0 for the first).
+  struct Part {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // `src` holds the parts in order, joined by line feeds; the first begins at offset 0.
+  MatcherCompiler(std::string_view src, std::span<const Part> parts, const Model& model)
+      : src_(src), parts_(parts), model_(model) {}
+
+  // False with "<line>: column <column>: <reason>".
   bool Compile(Matcher& out, std::string& why) {
     Advance();
     std::optional<std::uint32_t> root = Or(0);
@@ -113,12 +121,13 @@
       case ',': ++pos_; tok_ = Tok::kComma; return;
       case '"': {
         ++pos_;
-        while (pos_ < src_.size() && src_[pos_] != '"') {
+        // A line feed joins two parts, and a literal may not reach from one into the next.
+        while (pos_ < src_.size() && src_[pos_] != '"' && src_[pos_] != '\n') {
           // A backslash is dropped only before a quote or another backslash; "a\d" keeps it.
           if (src_[pos_] == '\\' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == '"' || src_[pos_ + 1] == '\\')) ++pos_;
           text_ += src_[pos_++];
         }
-        if (pos_ >= src_.size()) {
+        if (pos_ >= src_.size() || src_[pos_] == '\n') {
           tok_ = Tok::kBad;
           Fail("unterminated text literal");
           return;
@@ -164,7 +173,9 @@
     // the message says column 14.
     if (failed_) return;
     failed_ = true;
-    error_ = "column " + std::to_string(column_ + at + 1) + ": " + why;
+    // The last part that begins at or before `at` holds it; the first begins at 0, so one is found.
+    auto part = std::find_if(parts_.rbegin(), parts_.rend(), [at](const Part& p) { return p.offset <= at; });
+    error_ = std::to_string(part->line) + ": column " + std::to_string(part->column + (at - part->offset) + 1) + ": " + why;
   }
 
   std::optional<std::uint32_t> Add(Node n) {
@@ -336,10 +347,10 @@
     return Add(std::move(n));
   }
 
-  // The text and the model are borrowed, so both must outlive the compiler, and the model must
-  // already hold its two field lists.
+  // The text, its parts and the model are borrowed, so all must outlive the compiler, and the
+  // model must already hold its two field lists.
   std::string_view src_;
-  std::size_t column_ = 0;
+  std::span<const Part> parts_;
   const Model& model_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
@@ -393,7 +404,18 @@
   enum class Section { kNone, kRequest, kPolicy, kMatchers } section = Section::kNone;
   bool have_r = false, have_p = false, have_m = false;
   std::string matcher_text;
-  std::size_t matcher_line = 0, matcher_column = 0, line_no = 0;
+  std::vector<MatcherCompiler::Part> matcher_parts;
+  bool matcher_open = false;  // the matcher's last line ended in "\", so the next one continues it
+  std::size_t line_no = 0;
+  // Appends one line's share of the matcher, without a final "\", and notes where it stands.
+  // `piece` must be a view into `raw`, the whole line.
+  auto add_to_matcher = [&](std::string_view piece, std::string_view raw) {
+    matcher_open = piece.ends_with('\\');
+    if (matcher_open) piece = Trim(piece.substr(0, piece.size() - 1));
+    if (!matcher_parts.empty()) matcher_text += '\n';
+    matcher_parts.push_back({matcher_text.size(), line_no, static_cast<std::size_t>(piece.data() - raw.data())});
+    matcher_text += piece;
+  };
   auto fail = [&](std::size_t line, const std::string& why) {
     error = std::string(name) + ":" + std::to_string(line) + ": " + why;
     return false;
@@ -421,6 +443,11 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
+    if (matcher_open) {
+      if (line.front() == '[') return fail(line_no, "a section begins, but the matcher before it ends in \"\\\"");
+      add_to_matcher(line, raw);
+      continue;
+    }
     if (line.front() == '[') {
       if (line == "[request_definition]") section = Section::kRequest;
       else if (line == "[policy_definition]") section = Section::kPolicy;
@@ -450,11 +477,8 @@
         if (key != "m") return fail(line_no, "expected \"m = ...\"");
         if (have_m) return fail(line_no, "m is defined twice");
         have_m = true;
-        // The matcher is only stored here, since field definitions may still follow. It is a
-        // single line; text continued on the next would be read as a definition of its own.
-        matcher_text = std::string(value);
-        matcher_line = line_no;
-        matcher_column = static_cast<std::size_t>(value.data() - raw.data());
+        // The matcher is only stored here, since field definitions may still follow.
+        add_to_matcher(value, raw);
         break;
     }
   }
@@ -462,9 +486,14 @@
   if (!have_r) return fail(last, "no request definition (section [request_definition], r = ...)");
   if (!have_p) return fail(last, "no policy definition (section [policy_definition], p = ...)");
   if (!have_m) return fail(last, "no matcher (section [matchers], m = ...)");
-  MatcherCompiler compiler(matcher_text, matcher_column, out);
+  if (matcher_open) return fail(matcher_parts.back().line, "the matcher ends in \"\\\", but nothing continues it");
+  MatcherCompiler compiler(matcher_text, matcher_parts, out);
   std::string why;
-  if (!compiler.Compile(out.matcher, why)) return fail(matcher_line, why);
+  if (!compiler.Compile(out.matcher, why)) {
+    // The reason begins with its own line number, as the matcher may span several lines.
+    error = std::string(name) + ":" + why;
+    return false;
+  }
   return true;
 }
 
